The fault cases in the course checker tests all run inside one test, and so do the accepted texts. One case cannot be selected with a filter, and an exception in one case hides every case after it. Please make each entry of those two tables run and report as a separate test with a readable name. The two collective test names may go.

The test for names that are not files has a similar problem. A wrong number of findings in one case skips the remaining cases and leaves the alarm pending, which can kill unrelated tests later. Both should stop, with every existing check kept.

The two table tests, EachFaultIsFoundWhereItIs and AcceptsWhatTheScreenShowsWhole, share one shape. Each is a plain TEST with a for loop over its table, and each iteration makes a fresh CourseFixture, changes it, calls Check and looks at the findings. The cases are independent in their data, because no fixture is carried from one to the next. They are not independent as tests, because GoogleTest sees a single test for each table.

An ordinary mismatch does not stop these loops, since they use EXPECT_TRUE and EXPECT_FALSE. An exception does. If CheckCourse or the writing of the fixture throws on one entry, GoogleTest normally catches the exception at the level of the test, so the loop is over and the later entries never run. The failure message in the loop names the case, but an exception bypasses that message, so the report would not even say which entry was running.

The second cost is in daily use. Somebody working on one rule of the checker wants to run the one case about that rule, under a debugger for instance. Today the smallest thing a filter can select is the whole table, and stopping at the right iteration takes a conditional breakpoint.

GoogleTest already has the right tool: value-parameterized tests. I give each table a suite derived from TestWithParam, turn the loop body into a TEST_P that reads its case from GetParam, and instantiate it with ValuesIn over the existing table. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which this program's tests already use, so it needs no newer library. The entries of the tables stay exactly as they are.

I also considered SCOPED_TRACE inside the loops. It would help to name the case in a failure, but it would neither let a filter pick a case nor let the loop continue after an exception. Writing out a separate TEST for each entry would solve both, at the price of repeating the same few statements for every entry and losing the compact tables. Parameterized tests keep the tables and still separate the cases.

By default GoogleTest names the instances 0, 1, 2 and so on, which would be poor names for a filter and would shift whenever an entry is inserted. Each entry already carries a description, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so TestNameOf drops every other character and capitalises the letter that follows one. The accepted entry "stem of 200 characters" becomes StemOf200Characters, and its full name is Accepted/CourseAcceptanceTest.GivesNoFinding/StemOf200Characters. Today that same entry can only be reached through CourseCheckTest.AcceptsWhatTheScreenShowsWhole, together with all the others.

Two details of TestNameOf need care. The functions isalnum and toupper are undefined for negative values other than EOF, so each character is converted to unsigned char first. Two descriptions in one table could also collapse to the same name if they differ only in punctuation or spacing. GoogleTest aborts on a duplicate, so such a clash is noticed immediately, and the comment on the function warns whoever writes a new case.

A parameterized test also prints its parameter, both when tests are listed and when one fails. For a struct with no printer, GoogleTest falls back to dumping the raw bytes. Here that would be pointers and the inside of a std::function, which mean nothing to a reader and can differ from run to run. A small PrintTo friend in each struct prints the description instead. Friend functions leave both structs aggregates, so the brace-initialised table entries still compile. The accepted table currently uses an unnamed struct, which has to become AcceptedCase so that the suite can name its parameter type.

The checks themselves carry over unchanged. A fault still needs a finding with the same severity, file and line, and with text that contains says. A case that expects a warning must still leave HasErrors false. An accepted text must still produce an empty list of findings, so a warning is still a failure there. The search for one match among several findings also stays, because a change such as the LF case legitimately causes other findings too.

The test that plants a named pipe, device, folder or broken link has a related fault. It calls alarm(20) before its loop and alarm(0) after it, and inside the loop it has ASSERT_EQ on the number of findings. A failed ASSERT returns from the test function at once. Suppose the first case gives no findings: the other cases are skipped, alarm(0) is never reached, and the alarm stays pending while other tests run. If the binary is still running when the 20 seconds are up, SIGALRM kills it in the middle of a test that has nothing to do with the failure.

I fix that in two parts. The count becomes an EXPECT_EQ followed by a continue when it is not 1. With the same empty result the failure is still recorded, findings[0] is still not touched, and the next case gets its turn. The alarm moves into a small HangAlarm object whose destructor calls alarm(0), so it is cancelled on normal completion and also when an exception such as one from create_symlink unwinds the test.

I leave that test as a loop. Its cases are few, they share the setup of planting something in an already written folder, and a single time limit over all of them is still what it wants. Making it parameterized as well would mean moving its table out of the function for little gain, since a failed check in one case no longer stops the next.

The visible consequence is in the names. The two collective tests disappear, and the new instances start with Faults/ or Accepted/, so a filter of CourseCheckTest.* no longer covers the tables. Any script that selects tests by the old names still has to be checked. I also include <algorithm> for the std::any_of call in the fault test, <cctype> for the name function and <ostream> for the printers, rather than relying on other headers to bring them in.

No further test is needed for the new code, because the tables exercise it directly. Every description goes through TestNameOf when the tests are registered, and an invalid or duplicate name stops the binary before any test runs. What remains worth checking by hand is that listing the tests shows one readable entry per table row, and that the comments at the top of the tests and above FaultCase describe this arrangement.

@@ -3,8 +3,10 @@
  * TEST. A test takes a fresh fixture, changes it in memory, writes it to a temporary folder and
  * looks at the findings, either one by one or as the report text that Listed makes. The unchanged
  * fixture must give no findings; the tables kFaults and kAccepted lean on that, since a finding
- * can then be put down to the change. The later tests plant pipes, links and folders among the
- * written files, send control bytes through the messages and look at the order of the findings.
+ * can then be put down to the change. Each entry of these two tables runs as a test of its own,
+ * named after its description, so that one case can be run alone and none hides another. The later
+ * tests plant pipes, links and folders among the written files, send control bytes through the
+ * messages and look at the order of the findings.
  */
 #include "tools/course_check/course_check.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -47,15 +52,36 @@
   return out.str();
 }
 
+// Makes the name of a test out of the description of its case: "word cut in a stem" gives
+// "WordCutInAStem". GoogleTest takes only letters, digits and underscores in a name, so any other
+// character is dropped and starts a new word. Two cases of one table must not come to the same
+// name; GoogleTest stops the test binary if they do.
+std::string TestNameOf(const std::string& description) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : description) {
+    // isalnum and toupper are not defined for a negative char, so they get the byte unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
 TEST(CourseCheckTest, FixtureCourseHasNoFindings) {
   const std::vector<Finding> findings = Check(CourseFixture());
   EXPECT_TRUE(findings.empty()) << Listed(findings);
 }
 
-// One way to break the fixture and the finding that must come of it. EachFaultIsFoundWhereItIs
-// wants severity, file and line to be equal and the text to contain `says`, so a new case needs
-// the exact line but just a telling part of the message.
+// One way to break the fixture and the finding that must come of it. CourseFaultTest wants
+// severity, file and line to be equal and the text to contain `says`, so a new case needs the
+// exact line but just a telling part of the message.
 struct FaultCase {
+  // Also gives the test its name, by way of TestNameOf.
   const char* fault;
   // Gets a fresh fixture by reference, so a case sees nothing of the changes made by the one
   // before it.
@@ -68,6 +94,9 @@
   // file.
   int line;
   const char* says;  // a part of the finding's text
+
+  // Without this GoogleTest would show a case as the bytes of the struct.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
 };
 
 // TEST0 holds questions 1-5 on lines 1-12, 13-24, 25-36, 37-48 and 49-60 (question 5 is Math);
@@ -269,34 +298,46 @@
      Severity::kError, "T9T", 6, "question 6 offers only the choices A to D"},
 };
 
-TEST(CourseCheckTest, EachFaultIsFoundWhereItIs) {
-  for (const FaultCase& c : kFaults) {
-    CourseFixture course;
-    c.breaks(course);
-    const std::vector<Finding> findings = Check(course);
-    // Other findings may come along with the wanted one: the LF case turns TEST0 into 60 empty
-    // lines, which also leaves stems and choices empty. The test therefore looks for one match and
-    // does not count.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.severity == c.severity && f.file == c.file && f.line == c.line &&
-             f.text.find(c.says) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.fault << ": expected " << c.file << ":" << c.line << " \"" << c.says
-                       << "\"\nfound:\n"
-                       << Listed(findings);
-    // A warning by itself leaves the exit status of the command at 0, so a change that should
-    // merely warn must not set off an error in another check.
-    if (c.severity == Severity::kWarning) {
-      EXPECT_FALSE(HasErrors(findings)) << c.fault << " is no error\n" << Listed(findings);
-    }
+class CourseFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CourseFaultTest, IsFoundWhereItIs) {
+  const FaultCase& c = GetParam();
+  CourseFixture course;
+  c.breaks(course);
+  const std::vector<Finding> findings = Check(course);
+  // Other findings may come along with the wanted one: the LF case turns TEST0 into 60 empty
+  // lines, which also leaves stems and choices empty. The test therefore looks for one match and
+  // does not count.
+  const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.severity == c.severity && f.file == c.file && f.line == c.line &&
+           f.text.find(c.says) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << c.fault << ": expected " << c.file << ":" << c.line << " \"" << c.says
+                     << "\"\nfound:\n"
+                     << Listed(findings);
+  // A warning by itself leaves the exit status of the command at 0, so a change that should
+  // merely warn must not set off an error in another check.
+  if (c.severity == Severity::kWarning) {
+    EXPECT_FALSE(HasErrors(findings)) << c.fault << " is no error\n" << Listed(findings);
   }
 }
 
-// Texts that fill the screen's room exactly, or use the codes the screen shows on purpose.
-const struct {
+INSTANTIATE_TEST_SUITE_P(Faults, CourseFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& tested) {
+                           return TestNameOf(tested.param.fault);
+                         });
+
+// A change to the fixture that must leave it without findings.
+struct AcceptedCase {
+  // Also gives the test its name, by way of TestNameOf.
   const char* text_kind;
   std::function<void(CourseFixture&)> changes;
-} kAccepted[] = {
+
+  friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.text_kind; }
+};
+
+// Texts that fill the screen's room exactly, or use the codes the screen shows on purpose.
+const AcceptedCase kAccepted[] = {
     {"stem of 200 characters",
      [](CourseFixture& c) { c.SetLine("TEST0", 1, FullRows(4) + std::string(40, 'e')); }},
     {"blanks past the stem's room",
@@ -350,17 +391,34 @@
      [](CourseFixture& c) { c.SetLine("MESS9T3", 2, "(a) first, (b) second"); }},
 };
 
+class CourseAcceptanceTest : public ::testing::TestWithParam<AcceptedCase> {};
+
 // Stricter than the test of the faults, which looks for one finding among others: here not even a
 // warning may come. Several cases sit right at a limit, so a bound that is off by one in a checker
 // shows up either here or in kFaults.
-TEST(CourseCheckTest, AcceptsWhatTheScreenShowsWhole) {
-  for (const auto& c : kAccepted) {
-    CourseFixture course;
-    c.changes(course);
-    const std::vector<Finding> findings = Check(course);
-    EXPECT_TRUE(findings.empty()) << c.text_kind << "\n" << Listed(findings);
-  }
-}
+TEST_P(CourseAcceptanceTest, GivesNoFinding) {
+  const AcceptedCase& c = GetParam();
+  CourseFixture course;
+  c.changes(course);
+  const std::vector<Finding> findings = Check(course);
+  EXPECT_TRUE(findings.empty()) << c.text_kind << "\n" << Listed(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CourseAcceptanceTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& tested) {
+                           return TestNameOf(tested.param.text_kind);
+                         });
+
+// Ends the test binary with SIGALRM when the scope it stands in takes longer than `seconds`. The
+// alarm is cancelled on every way out of the scope, an exception included, so that it cannot go
+// off in a later test that has nothing to do with it.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned int seconds) { ::alarm(seconds); }
+  ~HangAlarm() { ::alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 // A course file that is not a file is told as what it is, at once: opening a named pipe or
 // reading /dev/zero must neither wait nor run for ever.
@@ -383,7 +441,7 @@
        "this is a symbolic link to nothing; TEST reads it for questions 6 to 7 and stops with "
        "error 53 on it"},
   };
-  ::alarm(20);  // a hang ends the test binary instead of the whole run
+  const HangAlarm hang_alarm(20);  // a hang ends the test binary instead of the whole run
   for (const auto& c : cases) {
     CourseFixture course;
     // mkfifo and create_symlink fail on a name that is taken, so the fixture must not write this
@@ -394,14 +452,15 @@
     c.plants(directory.path() + "/" + c.file);
     const std::vector<Finding> findings = CheckCourse(directory.path(), {course.program()});
     // Just one finding is allowed: the other files are intact, and the odd one must be dropped
-    // before its contents are looked at. It is an ASSERT because findings[0] is used next, which
-    // an empty vector does not have.
-    ASSERT_EQ(findings.size(), 1u) << c.file << "\n" << Listed(findings);
+    // before its contents are looked at. With any other number this case ends here, since an empty
+    // vector has no findings[0] to look at. It is no ASSERT, which would end the test and with it
+    // the cases still to come.
+    EXPECT_EQ(findings.size(), 1u) << c.file << "\n" << Listed(findings);
+    if (findings.size() != 1) continue;
     EXPECT_EQ(findings[0].file, c.file);
     EXPECT_EQ(findings[0].severity, Severity::kError);
     EXPECT_NE(findings[0].text.find(c.says), std::string::npos) << Listed(findings);
   }
-  ::alarm(0);
 }
 
 // The bytes a hostile file could send a terminal: a window title, a cleared screen, the
